When two value tables share a name and unit, for example one pattern for each of two firmware wordings, their series get identical labels, so the plot's names do not tell the two apart. Give each series of a plot a distinct label by numbering the later ones, as in "temp (C) #2". The first such series, and any series whose name and unit are not repeated, should read as they do now.

`ValuePlot::label()` looks up the spec at `index` and builds its text from `name` and `unit` alone. Two specs that agree in both therefore get the same string, even though they have different patterns and feed different series. The plot form passes this string to `graph->setName()`, so two curves then carry one name. I still have to check whether the rules parser refuses repeated names, but nothing in `label()` relies on that, and a second pattern for the same quantity is a reasonable thing to configure.

I move the name-and-unit text into a helper, `plainLabel()`, and let `label()` add a number when an earlier spec has the same plain label. The comparison is on the finished text and not on `name` and `unit` separately, because a spec named "temp (C)" without a unit reads the same as "temp" with unit "C". Putting the pattern into the label would also separate the series, but regular expressions are long and poor reading as a curve's name. The first spec of a group keeps its plain text, so a label changes only where it would repeat an earlier one. The number follows the specs' order, which makes it stable for a given table.

Take three specs: "temp" in "C", "temp" in "C", and "count" without a unit. At present the labels are "temp (C)", "temp (C)" and "count". With the new code, index 1 finds one earlier twin and becomes "temp (C) #2", while the other two stay as they are. Two specs named "temp" with units "C" and "F" already differ, and they get no number.

A plain counter would leave one collision, because a user may have named a spec "temp #2" already. With the names "temp", "temp" and "temp #2", and no units, simple counting would give index 1 the text that index 2 already has. So each step goes on to the next number while `isPlainLabel()` finds the candidate among the plain labels of the table, and index 1 becomes "temp #3". The loop repeats this for every earlier twin, so a third "temp" moves past the number that the second one took. The inner search always ends, since a table has finitely many specs. The repeated scans over the specs are cheap for the few tables a rules file probably holds.

The signature stays the same, so callers need no change. The CSV export is meant to match what `glintwatch-cli --values` writes, so I keep the numbering to `label()` and leave the exported names alone. A test should pin down the repeated pair, a third repeat giving "#3", the same name with different units staying unnumbered, and the "temp #2" collision. The existing expectations, "temp (°C)" and "count, hex", have no twin in each other and still hold.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A spec's name with its unit, or the name alone without one; specs that agree in both share it.
+std::string plainLabel(const highlight::ValueSpec &spec)
+{
+    return spec.unit.empty() ? spec.name : spec.name + " (" + spec.unit + ")";
+}
+
+bool isPlainLabel(const std::vector<highlight::ValueSpec> &specs, const std::string &text)
+{
+    return std::any_of(specs.begin(), specs.end(),
+                       [&text](const highlight::ValueSpec &spec) { return plainLabel(spec) == text; });
+}
+
+} // namespace
 
 
 // The four-iterator form of std::equal also compares the lengths, so a table with one spec more is
@@ -32,8 +48,21 @@
 
 std::string ValuePlot::label(std::size_t index) const
 {
-    const highlight::ValueSpec &spec = m_table.specs()[index];
-    return spec.unit.empty() ? spec.name : spec.name + " (" + spec.unit + ")";
+    const std::vector<highlight::ValueSpec> &specs = m_table.specs();
+    const std::string plain = plainLabel(specs[index]);
+    // The first spec with a plain label keeps it; each later one takes the next number, "temp (C) #2".
+    // A number is passed over when the text it gives is another spec's plain label, so that no two
+    // series of a plot ever read the same.
+    std::string text = plain;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (plainLabel(specs[i]) != plain)
+            continue;
+        do {
+            text = plain + " #" + std::to_string(++number);
+        } while (isPlainLabel(specs, text));
+    }
+    return text;
 }
 
 std::size_t ValuePlot::take(std::int64_t timeUs, std::string_view line)
